pose() treats tiny changes in progress inconsistently. A drop of up to 0.00001 is meant to count as holding still, yet it restarts the timing of a stroke already under way. An equally tiny rise ends a return, so the material starts moving forward again while the lid is held. A slow but steady descent, on the other hand, may never register as a return. Rounding noise in either direction should leave demand, strokes, returns and held time as they were, slow drift should still count once it adds up, and exact 0 and 1 must still be reached.

The present code has one tolerance for rounding noise, and it covers only one question. The falling test in pose() asks whether prev - 0.00001f is above demand_, so a tiny drop does not start a return. Everything after that compares demand_ and prev exactly, and demand_ itself takes the clamped progress on every frame, noise included. The later decisions therefore see movement where the first one sees a lid at rest.

The first consequence is in advanceStroke(). A stroke keeps its start time only if previous <= demand_, and a tiny drop fails that condition even though pose() has just decided that the lid is holding. The code then falls through to the last branch, which backdates the start by position. That contradicts the comment above it, which promises that a stroke finishes even if the lid stops.

Take a stroke from 0.6 to 0.8 lasting 0.22 s, with the lid stopped at 0.65 and the stroke started 0.11 s ago, so it is half done. A reading of 0.649995 arrives. Today the last branch computes back as about a quarter of 0.22, or 0.055 s, so the stroke loses about half of its elapsed time. If readings alternate between 0.65 and 0.649995, this happens on every second frame and the stroke cannot complete. With the new lines demand_ stays at 0.65, strokeStart_ still equals the start of the stroke, and the start remains 0.11 s ago.

The second consequence is in the opposite direction. During a return that is being held, any demand_ > prev resets returnOrigin_ and strokeStart_ and sets resumedStroke_. Suppose the same stroke is on its way back, the lid rests at 0.65 and shown_ is 0.69. A reading of 0.650004 ends the return today: back becomes 0.45 of 0.22, about 0.099 s, and the stroke is live again with about 0.121 s left to run. The material would then move forward under a lid that nobody moved. With the new lines that reading is ignored, returnOrigin_ stays set and live stays false.

There are two quieter effects. Slot 259 adds up held time only when demand_ <= prev, so a frame with upward noise is missing from the sum. And because prev is the previous reading, a descent of 0.000008 per frame never passes the falling test, however long it goes on. Simply adding the same tolerance to the other comparisons would cure the noise but keep this last fault, and it would create its twin for slow rises.

I therefore filter once, at the point where demand_ is assigned. steadyDemand() compares the new reading with the demand currently held and returns the held value unless the difference exceeds demandNoise. Since the held value does not follow ignored readings, drift accumulates against it. Starting at 0.5 and losing 0.000008 per frame, 0.499992 is held and 0.499984 is taken, so the return begins on the second frame. This also needs no extra member: demand_ is already the reference, and the class declaration stays as it is.

The ends need an exception. If demand is held at 0.000005 and the reading is exactly 0, a plain dead band would leave demand_ above zero for good, and the same applies just below 1. steadyDemand() therefore takes readings at 0 and 1 as they are. This does not bring flicker back at the ends: once demand_ is 1, a reading of 0.999995 is within the noise and is held at 1. The first frame also bypasses the filter, because the initial demand_ is not a reading and there is nothing to compare with.

With demand_ filtered, the direction can be decided by plain comparisons. Falling is rewinding or demand_ < prev, rising is the opposite movement when not falling, and anything else is holding. The return is then live exactly when returnOrigin_ is empty: falling always leaves it set, rising always clears it, and holding keeps whatever was there. This matches what the nested branches produce today for real movement, and it lets me write the three cases flat. I keep the drop threshold in the same form, held - demandNoise > reading, so an ordinary drop that counted before still counts.

In advanceStroke() the by-position branch has no remaining case. A live frame now always has demand_ at or above previous. If the lid is holding inside a stroke, the previous live frame has already recorded its start. If the lid has resumed after a return, resumedStroke_ selects the first formula. What is left is a frame on which demand rose to or past the start of the stroke, where demand_ - previous is positive and interpolation is right. I keep the two formulas themselves unchanged and state that argument beside the division.

Callers will notice small differences. Some effects draw directly with the value that pose() returns, and for a material that follows the lid that value can now lag the reading by up to 0.00001. That should be far below anything a shader can show. A final step of at most 0.00001 down to exactly 0 now counts as falling, whereas today it counts as holding, which is the better answer for a lid that has arrived at rest. The time in slot 258 also stops moving when noise creeps above a held peak.

Tests should pin the two directions separately. One enters a stroke, stops the lid, alternates readings 0.000005 apart and expects shown() to reach the end of the stroke on time. Another holds partway through a return, feeds a tiny rise and expects returnOrigin() to remain and shown() not to change. Both should also check that slot 259 grows by the full held time.

Two more tests should cover the filter itself. Repeated drops of 0.000008 must eventually set returnOrigin(), and repeated rises of that size during a return must eventually clear it. Readings of exactly 0 and 1 that follow a held value within the tolerance must show up in demand() unchanged.

@@ -2,6 +2,7 @@
  * Turns a raw progress value into drawn motion: a style's response is looked up once at
  * construction, then integrated frame by frame from the clock's now. pose() does the main step,
  * updating demand, settled progress, crossing history, bricks and the timing vector together.
+ * Demand ignores rounding noise, so a difference between two frames always means that the lid moved.
  * reach() reads the return origin and live weight that pose() leaves behind, so it belongs after
  * pose() in a frame, and it dates its stops through cross(). The lamps, curtain, garland and gel
  * keep state of their own that pose() does not touch.
@@ -29,6 +30,19 @@
 // Compares whole names, case included, so every version of a style needs its own entry.
 bool among(std::string_view raw, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), raw) != names.end();
+}
+
+// Changes of progress up to this size are rounding noise rather than movement of the lid.
+constexpr float demandNoise = 0.00001f;
+
+// Takes a new reading only when it differs from the held demand by more than the noise. The held
+// value does not follow ignored readings, so a slow drift adds up until it counts: from 0.5, a
+// reading of 0.499992 is held and the next one, 0.499984, is taken.
+float steadyDemand(float held, float reading) {
+    // The ends are taken exactly; otherwise demand could stay just short of 0 or 1 for good.
+    if (reading <= 0 || reading >= 1) return reading;
+    const bool moved = held - demandNoise > reading || reading > held + demandNoise;
+    return moved ? reading : held;
 }
 
 }  // namespace
@@ -137,7 +151,9 @@
     if (dt < 0) dt = 0;
 
     const float prev = demand_;
-    demand_ = std::clamp(progress, 0.0f, 1.0f);
+    const float reading = std::clamp(progress, 0.0f, 1.0f);
+    // The first reading has nothing to be compared with, so it is taken as it is.
+    demand_ = first ? reading : steadyDemand(prev, reading);
     const float elapsed = float(now - start_);
 
     // Crossing bins.
@@ -153,7 +169,8 @@
         }
         lastBin_ = bin;
     }
-    // Slots 257 and 258 hold the highest demand so far and when it was reached.
+    // Slots 257 and 258 hold the highest demand so far and when it was reached. Noise at a held
+    // peak does not move that time, because demand_ stays where it is.
     if (demand_ > crossings_[257]) {
         crossings_[257] = demand_;
         crossings_[258] = elapsed;
@@ -167,31 +184,25 @@
     settled_ = base - (demand_ - base) * em;
     const float k = -em;
 
-    // Drops of up to 0.00001 count as holding still, so rounding noise does not start a return.
-    const bool falling = rewinding || prev - 0.00001f > demand_;
-    bool live = true;
-    if (falling) {
+    // Noise is already filtered out of demand_, so plain comparisons give the direction. Rewinding
+    // counts as falling whichever way demand goes.
+    const bool falling = rewinding || demand_ < prev;
+    const bool rising = !falling && demand_ > prev;
+    if (falling && !returnOrigin_) {
         // Captured once per return, from the values before this frame. The floor on demand keeps
         // the later division away from zero.
-        if (!returnOrigin_) returnOrigin_ = ReturnOrigin{std::max(0.00001f, prev), shown_, liveWeight_};
-        resumedStroke_ = false;
-        live = false;
-    } else {
-        // Adds up the time the lid is held still after the first frame.
-        if (!first && demand_ <= prev) crossings_[259] += float(dt);
-        if (demand_ > prev) {
-            resumedStroke_ = returnOrigin_.has_value();
-            if (returnOrigin_) {
-                returnOrigin_.reset();
-                strokeStart_.reset();
-            }
-        } else {
-            resumedStroke_ = false;
-            // Holding still in the middle of a return stays part of that return; only rising
-            // progress ends it.
-            live = !returnOrigin_;
-        }
-    }
+        returnOrigin_ = ReturnOrigin{std::max(0.00001f, prev), shown_, liveWeight_};
+    }
+    // Adds up the time the lid is held still after the first frame.
+    if (!first && !falling && !rising) crossings_[259] += float(dt);
+    // Holding still in the middle of a return stays part of that return; only rising progress ends
+    // it.
+    resumedStroke_ = rising && returnOrigin_.has_value();
+    if (resumedStroke_) {
+        returnOrigin_.reset();
+        strokeStart_.reset();
+    }
+    const bool live = !returnOrigin_;
 
     if (live) {
         liveWeight_ = liveWeight_ + (1 - liveWeight_) * k;
@@ -254,16 +265,16 @@
     const double seconds = stroke.seconds;
     // A stroke keeps its start time while the lid holds or advances within it, so it finishes even
     // if the lid stops. Otherwise the start is backdated: after a return to match the drawn pose,
-    // on a fresh crossing by interpolation, else by position. For a stroke from 0.6, moving 0.5 to
-    // 0.7 in 0.1 s puts the start 0.05 s ago.
-    if (!(strokeStart_ && *strokeStart_ == s && previous <= demand_)) {
+    // on a fresh crossing by interpolation. For a stroke from 0.6, moving 0.5 to 0.7 in 0.1 s puts
+    // the start 0.05 s ago.
+    if (strokeStart_ != s) {
         double back;
         if (resumedStroke_) {
             back = double(std::max(shown_ - s, 0.0f) / (e - s)) * seconds;
-        } else if (s >= previous && demand_ > previous) {
+        } else {
+            // Without a return before it, a stroke begins only on a frame where demand rose to or
+            // past its start, so the divisor is above zero.
             back = double(std::max(demand_ - s, 0.0f) / (demand_ - previous)) * dt;
-        } else {
-            back = double(std::max(demand_ - s, 0.0f) / (e - s)) * seconds;
         }
         strokeTime_ = now - back;
         strokeStart_ = s;
